The fast vector-operation set keeps quiet about things that matter when a machine misbehaves. Nothing says whether the AVX-512, AVX or narrowest variant was chosen, a failed array allocation surfaces as a bare std::bad_alloc without its size, and a refused FFT creation or destruction yields only an error code. Please let someone set the environment variable TULMAR_VEC_DIAGNOSTICS and get these facts on standard error, with the choice of variant reported once per process. When the variable is unset, empty or "0", nothing should be printed. Results, error codes and exceptions must stay as they are either way.

The choice of kernels happens in tlmfVecFastSet, which tries tlmfVecFastSetAvx512, then tlmfVecFastSetAvx, and falls back to tlmfVecFastSetSse2. It returns a reference and leaves no other trace. The reductions of the fast set add in interleaved partial sums, so two machines can probably differ in the last bits of a sum simply because their widths differ. Someone comparing two such readings needs to know the variant first, and today that takes a debugger or a small program comparing set addresses.

The other two silent spots are failures. alloc computes the byte count inline and hands it to tlmfMalloc, which throws std::bad_alloc when the allocation function returns null. That exception carries no size, so a wildly wrong count and a genuine shortage of memory look the same to whoever catches it. The FFT entries point straight at tlmfFFTCreateFast and tlmfFFTDestroyFast, whose contract is to return 5000003 for a refusal. The code is the same for a bad frame size, a bad window type and an attempt to destroy an object of the other set.

I want the output to be opt-in. The library is initialised from static initialisers, and a measuring library that writes to standard error by default would disturb every host program. An environment variable suits this because the choice of set is made before main could pass any option. std::getenv and C stdio are usable that early, whereas std::cerr would raise questions about initialisation order between translation units.

I read the variable once into a function-local static, so diagnosticsEnabled is safe from several threads and costs little after its first call. Unset, an empty value and "0" all mean off, and any other value means on. Treating "0" as off matters because people commonly write NAME=0 to disable something, and a plain presence check would do the opposite. The consequence is that changing the environment after the first query has no effect, which is acceptable for a start-up setting.

An alternative would be a public function returning the name of the chosen variant. That needs a declaration in a header and a caller willing to print it, and it would still not help with the two failure cases. Another would be to log from the installer of the table, but the installer only sees a VecOperationSet reference and would have to compare addresses to name it. The place that makes the decision already knows the answer, so it is the natural place to report it.

For the variant, reportChosenSet formats one line and keeps a local static so that it runs once per process. tlmfVecFastSet is called repeatedly: the benchmark calls it several times and the tests compare its address, so a line per call would be noise. Once is also enough, because the processor's capabilities are read once and the answer stays constant. The wording says which set the fast one is, not that it has been installed, since a benchmark may ask for the set without installing it.

The last branch needs care. On processors other than x86 the name sse2 is an alias for the portable kernels, so reporting SSE2 there would be wrong. I select the text with TULMAR_X86, which is always defined as 1 or 0 by then, and say "scalar" in the other case. On a machine with AVX but no AVX-512, the present function returns the AVX set without a word. With the variable set to 1, it returns the same set and standard error receives "tulmar: the fast vector-operation set is the 8-wide AVX one".

For alloc, I catch std::bad_alloc, report, and rethrow with a bare throw, so callers receive the same exception object. The message holds the count, the byte count and the running total from tlmfAllocatedBytesTotal. Take a request for 10 floats under an allocation function that returns null: today it ends in std::bad_alloc alone. With diagnostics on, it ends in the same exception after a line naming 10 floats and 40 bytes. A negative count is also easy to spot, because the signed count is printed beside the huge unsigned size it turns into. The size expression keeps its casts, and the alignment stays 64.

For the FFT entries, I put thin functions in front of the two existing ones. createFFT passes its four arguments on and returns the result untouched; when the result is not ErrorCodes::success, it may print the frame size, zero-padding factor and window type. With a frame size of 1000, factor 1 and window type 2, the caller gets 5000003 today because 1000 is not a power of two. It still gets 5000003 afterwards, but the line shows the three values beside the code, so the culprit can be checked against the documented limits.

destroyFFT can say a little more. The contract gives two reasons for a refusal: a null pointer, or an object that the other set made. After a refusal I can tell them apart by looking at fft and *fft, which only inspects the pointer and does not touch the object. The second case is the interesting one, because it probably means the table was switched between creation and destruction. One thing still has to be checked: code that compares the set's tlmfFFTCreate pointer with tlmfFFTCreateFast directly would notice the new function in between.

I deliberately leave the elementwise and spectrum entries alone. They can run on an audio thread, where writing to a stream is out of the question, and they return early or compute without any failure to report. Allocation and FFT creation are not audio-thread work, and even there the stream is written only after something has gone wrong. On the successful path the extra cost is one comparison for the FFT entries, while alloc just returns from inside the try block.

Tests should pin down that the behaviour is unchanged: the same set address from repeated calls, std::bad_alloc still thrown for a failing allocation, and 5000003 still returned for an invalid configuration and for a null destroy. The output itself is best checked in a child process with the variable set, since both the setting and the variant report are fixed on first use. Such a test should look for exactly one variant line after several calls, and for empty standard error when the variable is "0".

@@ -2,10 +2,17 @@
 // on the meters' hot paths (16-wide AVX-512 or 8-wide AVX when the processor has it, chosen at
 // run time, else 4-wide SSE2), the portable loops everywhere else, and the split packed-spectrum
 // layout. The sets and their primitives are those of InstructionSets.h.
-
+//
+// With the environment variable TULMAR_VEC_DIAGNOSTICS set (neither empty nor "0"), the chosen
+// variant, failed allocations and refused FFT calls are reported on standard error.
+
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "dsp/framework/CtlmfFFT_If.h"
 #include "dsp/framework/InstructionSets.h"
@@ -23,10 +30,43 @@
 namespace sse2 = portable;
 #endif
 
+/** Whether TULMAR_VEC_DIAGNOSTICS asks for reports; read once. Reports go through C stdio, which
+    also works from a static initialiser. */
+bool diagnosticsEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv ("TULMAR_VEC_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return enabled;
+}
+
+/** Names the variant behind the fast set, once per process: the choice does not change. */
+void reportChosenSet (const char* variant)
+{
+    static const bool reported = diagnosticsEnabled()
+        && std::fprintf (stderr, "tulmar: the fast vector-operation set is the %s one\n", variant) >= 0;
+    (void) reported;
+}
+
 /** Arrays start on a cache line, so that the widest vectors never straddle two lines. */
 float* alloc (std::int32_t count)
 {
-    return static_cast<float*> (tlmfMalloc ((std::uint64_t) (std::int64_t) count * sizeof (float), 64));
+    const std::uint64_t bytes = (std::uint64_t) (std::int64_t) count * sizeof (float);
+    try
+    {
+        return static_cast<float*> (tlmfMalloc (bytes, 64));
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (diagnosticsEnabled())
+            std::fprintf (stderr,
+                          "tulmar: cannot allocate %" PRId32 " floats (%" PRIu64 " bytes); %" PRIu64
+                          " bytes handed out since start-up\n",
+                          count, bytes, tlmfAllocatedBytesTotal());
+        throw;
+    }
 }
 
 void logarithm (float* dst, std::int32_t count, float floor, float)
@@ -118,6 +158,29 @@
 std::int32_t imagIndex (std::int32_t k, std::int32_t bins)
 {
     return k + bins;
+}
+
+/** tlmfFFTCreateFast, reporting the configuration that it refuses. */
+std::int32_t createFFT (CtlmfFFT_If** fft, std::int32_t frameSize, std::int32_t zeroPaddingFactor,
+                        std::uint32_t windowType)
+{
+    const std::int32_t result = tlmfFFTCreateFast (fft, frameSize, zeroPaddingFactor, windowType);
+    if (result != ErrorCodes::success && diagnosticsEnabled())
+        std::fprintf (stderr,
+                      "tulmar: FFT creation refused with code %" PRId32 ": frame size %" PRId32
+                      ", zero-padding factor %" PRId32 ", window type %" PRIu32 "\n",
+                      result, frameSize, zeroPaddingFactor, windowType);
+    return result;
+}
+
+/** tlmfFFTDestroyFast, reporting why it refuses a pointer. */
+std::int32_t destroyFFT (CtlmfFFT_If** fft)
+{
+    const std::int32_t result = tlmfFFTDestroyFast (fft);
+    if (result != ErrorCodes::success && diagnosticsEnabled())
+        std::fprintf (stderr, "tulmar: FFT destruction refused with code %" PRId32 ": %s\n", result,
+                      fft == nullptr || *fft == nullptr ? "null pointer" : "not an FFT of the fast set");
+    return result;
 }
 
 /** The fast set's own entries over the portable ones; the SIMD kernels go on top. */
@@ -134,8 +197,8 @@
     set.tlmfSpecMagnitude = specMagnitude;
     set.tlmfSpecRealIndex = realIndex;
     set.tlmfSpecImagIndex = imagIndex;
-    set.tlmfFFTCreate = tlmfFFTCreateFast;
-    set.tlmfFFTDestroy = tlmfFFTDestroyFast;
+    set.tlmfFFTCreate = createFFT;
+    set.tlmfFFTDestroy = destroyFFT;
     return set;
 }
 } // namespace
@@ -169,9 +232,16 @@
 const VecOperationSet& tlmfVecFastSet()
 {
     if (const VecOperationSet* widest = tlmfVecFastSetAvx512())
+    {
+        reportChosenSet ("16-wide AVX-512");
         return *widest;
+    }
     if (const VecOperationSet* wide = tlmfVecFastSetAvx())
+    {
+        reportChosenSet ("8-wide AVX");
         return *wide;
+    }
+    reportChosenSet (TULMAR_X86 ? "4-wide SSE2" : "scalar");
     return tlmfVecFastSetSse2();
 }
 
